When a user closes the voice subtitle editor, or opens it for another shot, while a dialogue regeneration is still being submitted, a refusal or failure of that submission is never shown. The editor that would have displayed the message is gone, so the user assumes the regeneration is under way.

In that case the failure should appear as a toast that names the shot, since the user may be working on a different one by then. While the submitting editor is still open, it should keep showing the failure itself, with no extra toast. Applied and cancelled submissions should stay silent.

`presentVoice` hands `m_port.forwarders.regenerateDialogue` straight to `openStoryboardVoiceEditor`, so the result of a regeneration goes back to the editor and to nobody else in this class. That works while the editor is open, because `VoiceSubtitleEditorModel` closes on an applied result and shows the message of any other. The opener itself never learns how the submission ended.

The gap appears when the editor goes away first. `closeVoice` empties `m_voiceEditor`, closes the editor and schedules it for deletion, and it does not ask whether a submission is running. `presentVoice` calls `closeVoice` too, so opening the editor for a second shot has the same effect on the first. The editor's submission coroutine holds its model through a `QPointer`, so it probably finds nothing to write to when the answer arrives, and a refusal or failure is lost. Shots submitted from the detail editor do not have this problem, because the opener already toasts their failures with `toastStoryboardCommandFailure`.

I want the opener to observe the result on its way back to the editor. The forwarder gets wrapped in a lambda that starts a small coroutine, `submitFromVoice`. This coroutine calls the real forwarder with the same storyboard and payload, awaits it, and returns the result unchanged. Between those two steps it asks whether the submitting editor is still the open one. If it is, the coroutine adds nothing; if it is not, it passes the result to `toastStoryboardCommandFailure`. The editor therefore still gets the result it gets today.

An alternative is to keep the editor alive in `closeVoice` until its submission has finished. That would leave a closed model around, with its player and samples to think about, and the model would still need a way to send its message elsewhere. Toasting every failure from the opener would be simpler, but an open editor would then report the same failure twice. Checking at the moment the answer arrives avoids both problems.

The wrapper has to exist before the editor does, since it is an argument to the call that creates the editor. It therefore cannot capture the new pointer. Instead it reads `m_voiceEditor` when the regeneration is called, which is when that editor is the open one, and keeps it in a `QPointer`. Later the check requires that the opener is alive, that the remembered editor is alive, and that `m_voiceEditor` still equals it. The explicit test of the remembered pointer matters, because two null pointers would otherwise compare equal and a closed editor would count as open.

Lifetime needs care in the coroutine. The lambda is stored in the editor and may be destroyed with it while the submission is waiting. For that reason the lambda is not itself a coroutine: it passes copies of the forwarder, the check and the toast callback by value into `submitFromVoice`, whose frame then owns them. The shot label is computed before the storyboard is moved into the forwarder. If the opener has been destroyed by the time the answer comes, the toast callback finds a null `self` and shows nothing.

Suppose shot 3, titled 雨夜, is submitted, the user closes the editor, and the command then returns `failed` with the message 网络异常. Under the present lines the result goes only to the closed editor, and the opener shows no toast. Under the new lines `m_voiceEditor` is null, the check is false, and an error toast reads 镜头 03 · 雨夜：网络异常. The label comes from `VoiceSubtitleEditorModel::shotLabelFor`, so it matches the one the editor uses. If the same failure arrives while the editor is still open, the check is true and there is no toast, as today.

The remaining outcomes need no branches of their own. `toastStoryboardCommandFailure` says nothing for an applied or cancelled result, so a successful regeneration stays quiet even after the editor has closed. A forwarder that is not set must stay empty, because the code that receives it may test for that, so the wrapper is built only when there is something to wrap. If the forwarder throws, the exception passes through `submitFromVoice` to the awaiting editor, as it would without the wrapper.

The order inside `closeVoice` now carries meaning. `m_voiceEditor` is emptied before the editor is closed, so a submission that finishes during or after the close already sees its editor as gone. The code does this today, and I only add a comment so that nobody reorders it. The description at the top of the source also gains a sentence about the new report.

A test should hold back the regeneration's answer, close the editor, release a failure and expect one toast containing the shot label and the message. A second case should open another shot's voice editor before the failure and expect the toast to name the first shot. Two more should pin the quiet paths: a failure with the editor still open gives no toast, and neither does an applied result after closing.

@@ -3,13 +3,17 @@
  * open call runs an action from `m_actions`; the action comes back through the hooks with the
  * loaded detail, and `presentDetail` or `presentVoice` builds the editor. `m_detailLoading` and
  * `m_detailRequest` decide whether a finished detail load still counts, and `m_submitting` holds
- * the shots being submitted. `dialogsChanged` announces changes in what is open or loading.
+ * the shots being submitted. `dialogsChanged` announces changes in what is open or loading. A
+ * voice submission that fails after its editor has closed is reported here, with a toast.
  */
 #include "features/workbench/storyboard/ui/StoryboardEditorOpener.h"
 
 #include "core/async/Detached.h"
 #include "features/workbench/storyboard/ui/detail/StoryboardDetailEditorModel.h"
+#include "features/workbench/storyboard/ui/voice/VoiceSubtitleEditorModel.h"
 #include "features/workbench/storyboard/ui/voice/VoiceSubtitleEditorOpening.h"
+
+#include <functional>
 
 namespace mz {
 
@@ -18,6 +22,27 @@
 // Wraps a result known at once, because `onGenerate` is a plain lambda and has to return a task
 // from each branch.
 QCoro::Task<WorkbenchCommandResult<>> storyboardEditorOpenerResult(WorkbenchCommandResult<> result) {
+    co_return result;
+}
+
+// Submits the dialogue of a voice editor and hands the result back to that editor. An open editor
+// shows a failure itself; once `editorOpen` denies that it is open, the failure goes to `toast`,
+// with the shot named, because the user may be looking at another one by then. Everything is taken
+// by value: the editor, and the callback it holds, may be deleted during the wait.
+QCoro::Task<WorkbenchCommandResult<>>
+submitFromVoice(VoiceSubtitleEditorDeps::Regenerate regenerate, WorkbenchV2Storyboard storyboard, QString payload,
+                std::function<bool()> editorOpen,
+                std::function<void(AppFeedbackTone tone, QString message)> toast) {
+    // Made first, because the storyboard is moved away.
+    const QString shotLabel = VoiceSubtitleEditorModel::shotLabelFor(storyboard);
+    QCoro::Task<WorkbenchCommandResult<>> submission = regenerate(std::move(storyboard), std::move(payload));
+    const WorkbenchCommandResult<> result = co_await std::move(submission);
+    if (!editorOpen()) {
+        toastStoryboardCommandFailure(result, QStringLiteral("storyboard.opener.voice_refused"),
+                                      [toast, shotLabel](AppFeedbackTone tone, QString message) {
+                                          toast(tone, shotLabel + QStringLiteral("：") + message);
+                                      });
+    }
     co_return result;
 }
 
@@ -198,8 +223,24 @@
     // At most one voice editor is open, so a previous one closes first.
     closeVoice();
     const std::optional<qint64> copyId = m_port.state ? m_port.state().currentScriptCopyId : std::nullopt;
-    m_voiceEditor = openStoryboardVoiceEditor(m_port.scope, detail, projectId, storyboardId, copyId,
-                                              m_port.forwarders.regenerateDialogue, this);
+    QPointer<StoryboardEditorOpener> self(this);
+    auto regenerate = m_port.forwarders.regenerateDialogue;
+    // A missing forwarder stays missing for the editor.
+    if (regenerate) {
+        regenerate = [self, forwarder = regenerate](WorkbenchV2Storyboard storyboard, QString payload) {
+            // The editor that submits is the one open now; it does not exist yet when this lambda
+            // is made.
+            const QPointer<VoiceSubtitleEditorModel> editor(self ? self->m_voiceEditor.data() : nullptr);
+            return submitFromVoice(
+                forwarder, std::move(storyboard), std::move(payload),
+                [self, editor] { return self && editor && self->m_voiceEditor == editor; },
+                [self](AppFeedbackTone tone, QString message) {
+                    if (self)
+                        self->toast(tone, message);
+                });
+        };
+    }
+    m_voiceEditor = openStoryboardVoiceEditor(m_port.scope, detail, projectId, storyboardId, copyId, regenerate, this);
     connect(m_voiceEditor, &VoiceSubtitleEditorModel::closeRequested, this, &StoryboardEditorOpener::closeVoice);
     // The service restores no version: the controller answers with its notice and the shown storyboard.
     const auto restore = m_port.forwarders.restoreVersion;
@@ -234,6 +275,8 @@
 }
 
 void StoryboardEditorOpener::closeVoice() {
+    // Emptied before the editor closes: a submission of its that is still running then counts it
+    // as closed and toasts a failure.
     VoiceSubtitleEditorModel* editor = std::exchange(m_voiceEditor, nullptr);
     if (!editor)
         return;
